While an unlock attempt is running, only the unlock button is disabled on the locked screen. The forgot-password button and the ways forward can still be pressed, so a backup import or a fresh start can begin while the session is still opening the same file. The password field also accepts typing that a wrong-password result then erases, and the message of the previous attempt stays up as if it were about the new one. During an attempt these controls should not be usable, the field should keep its text unchanged, and the old message should be gone. Afterwards everything should work again.

The screen has one notion of being busy, and setBusy() translates it into a single visible effect: unlock_ becomes insensitive. submit() also checks busy_, so a second press of Enter cannot start a second attempt. Everything else on the card behaves during the co_await exactly as it does when the screen is idle. As unlock() is awaited, the main loop can keep running and the user can act on those other controls.

The serious case is the pair forgot_ and waysForward_. After one wrong password forgot_ is shown, and once the ways forward are open they stay open. If the teacher then tries another password, whichever of the two is visible remains pressable while unlock() is pending. The ways forward lead to a backup import or to moving the file aside, and DatabaseSession documents that its operations are not guarded against overlapping calls, because the views that start them disable their buttons meanwhile. This screen keeps that agreement for its own button but not for the other controls that lead to the same session.

The second problem is the field. password_ stays editable during the attempt, yet the wrong-password branch calls set_text("") unconditionally. Suppose the teacher submits "abc", notices the mistake and types "d" before the answer arrives. Under the present lines the field holds "abcd" at that moment, and the false result empties it, so the correction disappears. With a read-only field the "d" is not accepted, the field still holds "abc" when the result comes, and only the text that was actually tried is cleared.

The third problem is the message. wrong_ and failure_ are only changed after the await, so a line from the first attempt stays visible throughout the second one. Take a wrong password followed by a second try: at present wrong_ is visible before and during the second attempt, and if the second password is wrong too, nothing on that line changes. When both lines are hidden at the start, wrong_ is absent while the second password is being checked and appears again only if that password is wrong.

For the buttons, I put the two extra calls in setBusy(), next to the one for unlock_. It already runs at the start of attempt() and again once the await is over and the screen is still alive, so the controls are released on the failure path, the wrong-password path and the path where the screen survives a true result. A busy_ check in the click handler of forgot_ would be the alternative, but it would leave a button that looks active and does nothing, and it would not cover the buttons inside the ways forward at all.

I set the sensitivity on waysForward_ as a whole and not on its individual buttons. GTK treats a child as insensitive when its parent is, and it keeps the child's own flag separately. Releasing the container therefore does not switch on a button that the ways forward have disabled for their own reasons. DataWaysForward has its own setBusy(), which probably works on its two buttons, so the two mechanisms should not interfere with each other.

For the field I prefer set_editable(false) to set_sensitive(false). An insensitive entry would lose the keyboard focus, and the failure path does not give it back. A read-only entry keeps the focus, so after a failure the teacher who pressed Enter can go on in the same place. It also means that Enter still emits the activate signal during an attempt, so the busy_ check in submit() remains necessary. Its comment, however, says that only the button is insensitive, which will no longer be true, so it has to be reworded.

Another possibility is to leave the field editable and to clear it only if its text still equals the password that was tried. That would mean keeping a second copy of the password across the await, because the first is moved into unlock(). It would also leave a half-edited text beside a message about a different one. Making the field read-only is simpler and keeps the message and the text consistent.

Once both lines are hidden at the start, the code after the await becomes simpler. The failure branch no longer has to hide wrong_, and the other branch no longer has to hide failure_. A true result on a screen that is still alive can return straight away with both lines hidden, as now. What remains is the wrong-password case, which shows wrong_, offers forgot_ if the ways forward are hidden, clears the field and focuses it. setBusy(false) runs before that, so the field is editable again by the time it receives the focus.

A test should hold an unlock pending after an earlier wrong password. It should check that busy() is true, that the forgot-password button is insensitive, that the field is not editable and that the wrong-password line is hidden. Activating the field in that state should leave attempts() unchanged. After a second wrong result the line should be visible, the field empty and editable, and the button sensitive. A failing unlock should show its error, keep the tried text in the field and release the same controls. A variant with the ways forward already open should check that they become insensitive and sensitive again, and that they stay visible.

@@ -1,9 +1,11 @@
 /*
  * Shows the locked screen and tries to unlock the database with the typed password. Both Enter in
  * the field and the unlock button call submit(), which ignores input while busy and starts
- * attempt(). attempt() asks the database session to unlock. If the screen still exists afterwards,
- * it shows the failure text, the wrong-password line or neither. The forgot-password button
- * appears after a failed or wrong attempt; pressing it swaps the button for the ways forward.
+ * attempt(). attempt() hides the message of the attempt before, holds the controls of the card and
+ * asks the database session to unlock. If the screen still exists afterwards, it releases the
+ * controls and shows the failure text, the wrong-password line or neither. The forgot-password
+ * button appears after a failed or wrong attempt; pressing it swaps the button for the ways
+ * forward. Neither can be used while an attempt is running.
  */
 #include "features/settings/unlock_screen.h"
 
@@ -86,8 +88,8 @@
 }
 
 void UnlockScreen::submit() {
-  // Enter in the field still reaches here while only the button is insensitive. This check stops a
-  // second attempt while one is running.
+  // While an attempt is running the field is read-only but keeps the focus, so Enter still reaches
+  // here. This check stops a second attempt.
   if (busy_) return;
   (void)attempt(password_.get_text());
 }
@@ -95,11 +97,23 @@
 void UnlockScreen::setBusy(bool busy) {
   busy_ = busy;
   unlock_->set_sensitive(!busy);
+  // The ways forward replace the file that the attempt is opening, and the session does not guard
+  // against overlapping operations. So neither they nor the button leading to them can be pressed
+  // meanwhile. The buttons inside keep their own sensitivity for when the box is released.
+  forgot_->set_sensitive(!busy);
+  waysForward_->set_sensitive(!busy);
+  // Read-only instead of insensitive: the field keeps the focus, and its text stays the password
+  // that is being tried, so a wrong one clears nothing typed later.
+  password_.set_editable(!busy);
 }
 
 Task<void> UnlockScreen::attempt(std::string password) {
   setBusy(true);
   ++attempts_;
+  // The message of the attempt before says nothing about this one. Both lines stay hidden until
+  // the result is there.
+  wrong_.hide();
+  failure_.hide();
   // Taken before the await. After unlocking, this screen may be gone, and alive() tells whether
   // its members may still be touched.
   auto lifetime = std::make_shared<app::ViewLifetime>(*this);
@@ -118,9 +132,8 @@
   // On success the gate has already put the shell in this screen's place.
   if (!lifetime->alive()) co_return;
   setBusy(false);
-  // A failure hides the wrong-password line and shows the error; the field keeps what was typed.
+  // A failure shows the error; the field keeps the password that was tried.
   if (!failure.empty()) {
-    wrong_.hide();
     failure_.set_text(appTexts().errorMessage(failure));
     failure_.show();
     // forgot_ is offered only while the ways forward are hidden, so once they are open they stay
@@ -128,15 +141,14 @@
     if (!waysForward_->get_visible()) forgot_->show();
     co_return;
   }
-  failure_.hide();
-  // When the screen is still alive after a true result, both lines are simply hidden.
-  wrong_.set_visible(!unlocked);
-  if (!unlocked && !waysForward_->get_visible()) forgot_->show();
-  if (!unlocked) {
-    // A wrong password clears the field and focuses it for retyping.
-    password_.set_text("");
-    password_.grab_focus();
-  }
+  // When the screen is still alive after a true result, both lines simply stay hidden.
+  if (unlocked) co_return;
+  wrong_.show();
+  if (!waysForward_->get_visible()) forgot_->show();
+  // A wrong password clears the field and focuses it for retyping. setBusy(false) above has made
+  // the field editable again.
+  password_.set_text("");
+  password_.grab_focus();
 }
 
 }  // namespace vidaroradi::features
